The preview disc gives no clue when it goes wrong. If the preview mesh or the host's views are missing, the build and the paint return silently. The triangles also rely on the host numbering vertices 0, 1, 2, ... after `Clear`, but nobody checks the indices that come back. A disc of one or two sides encloses no area, and that passes without a word too.

Please make these cases visible in the debugger's output, along with a short summary of each completed build. Drawing, return values and the calls made to the host must stay as they are, and tracing must not allocate memory itself.

`BuildPreviewDisc` returns at once when `m_feedbackMesh` is null, and `OnPaint` returns `S_OK` when either `m_views` or `m_feedbackMesh` is null. Both outcomes are deliberate, because the tool is meant to tolerate events it cannot serve. The trouble is that the user sees the same thing in every case, namely no disc, and a developer has to step through the code to learn which object was missing.

The less obvious gap is in the vertex numbering. The faces are written with fixed corners: 0 for the centre and 1 to `n` for the ring. That is right only if the host numbers vertices 0, 1, 2, ... after `Clear`. The present comment states this as a fact and says that the returned indices are never read, so `unusedIndex` is thrown away. If the assumption fails, the faces join the wrong points and nothing says why. The evidence is already in hand after every `AddVertex` call, so comparing it costs one integer test per vertex.

I keep this to diagnostics and do not build the faces from the returned indices. Doing that would change what the host receives, and it would hide a broken assumption where I want to expose it. I also do not test the results of `AddVertex` or `AddFace`, because the present code ignores whatever they return and I would have to check the interface first. The index reveals most of the same failures. `hostIndex` starts at 0 and is not reset between calls, so a host that writes nothing leaves the previous value there, and that value no longer matches from vertex 1 onwards. Not resetting it also means that a well-behaved host gets the same argument values as today.

Take 32 sides and a host that starts numbering at 1. Today the 33 vertices come back as 1 to 33, the faces still name corners 0 to 32, and no message appears. With the check, the centre is expected at 0 and comes back as 1, so one line says that the host gave vertex 0 index 1, and the summary counts 33 of 33 vertices as misnumbered. If the host writes no index at all, the centre matches by accident, vertex 1 is reported with index 0, and the summary counts 32 of 33. Only the first mismatch in a build gets its own line, since 33 similar lines would bury the useful one.

Small side counts deserve a message as well. With `n` equal to 2, the faces are (0, 1, 2) and (0, 2, 1), and the two ring points lie opposite each other through the centre, so both triangles are flat. With `n` equal to 1, the closing call is `addFace(1, 1)`, which repeats a corner. These counts are permitted, so I leave the geometry alone and only state that it encloses no area. At 3 sides the triangles have area and the message does not appear.

For output I use `OutputDebugStringA`, which suits a tool living inside a host process where standard error probably goes nowhere. The text is formatted with `std::vsnprintf` into a fixed local array, because there are allocation tests that call `OnPaint` and the helper should not request memory. The messages use only integers and short literals, so they fit in the array easily.

The paint message names the view and the missing object, and it mentions only the host views when both are absent. It repeats for each paint that is skipped. I accept that, because suppressing repeats would need state that outlives the call, and a paint skipped this way makes no host calls anyway. A successful paint writes nothing, so ordinary dragging stays quiet apart from the build summary.

A test should use a mesh that returns shifted indices and confirm that the recorded vertices and faces are identical to those from a normal mesh. A detached tool should still return `S_OK` from `OnPaint` and survive `BuildPreviewDisc`, which the detached-tool tests already exercise. The message wording is meant for people, so I would not pin it.

@@ -7,35 +7,63 @@
 #include "SkeletonTool.h"
 #include "ViewOrientation.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 constexpr std::uint32_t kPreviewColour = 0xFFFF0000u;
+
+// Writes one line to the debugger's output. The text is formatted in a fixed
+// buffer, so that tracing allocates nothing; a longer line is cut.
+void TraceLine(const char* format, ...)
+{
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 }  // namespace
 
 void SkeletonTool::BuildPreviewDisc()
 {
-    if (!m_feedbackMesh)
+    if (!m_feedbackMesh) {
+        TraceLine("preview disc: not built, no preview mesh\n");
         return;
+    }
     // The property keeps the count in range already; the build holds to it too,
     // whatever the field holds.
     const std::int32_t n = LimitSides(m_numSides);
     const bool twoSided = m_useCorvalishNames != 0;
 
     // One record of each kind, zero-filled once and reused; the host copies
-    // what it needs during each call. The returned indices are never read:
-    // the host numbers vertices 0, 1, 2, ... after Clear.
+    // what it needs during each call. The faces count on the host numbering
+    // vertices 0, 1, 2, ... after Clear, so the index returned for a vertex is
+    // compared with the expected one; the indices of faces are not read.
     FeedbackVertex vertex{};
     FeedbackFace face{};
-    std::int32_t unusedIndex = 0;
+    std::int32_t hostIndex = 0;
+    std::int32_t misnumbered = 0;
+
+    // Only the first misnumbered vertex of a build gets a line of its own.
+    auto addVertex = [&](std::int32_t expected) {
+        m_feedbackMesh->AddVertex(&vertex, &hostIndex);
+        if (hostIndex != expected && ++misnumbered == 1)
+            TraceLine("preview disc: the host gave vertex %d index %d\n", expected, hostIndex);
+    };
 
     m_feedbackMesh->Clear();
-    m_feedbackMesh->AddVertex(&vertex, &unusedIndex);  // vertex 0: the centre
+    addVertex(0);  // the centre
 
     // The ring is computed once per number of sides (DiscRing).
     const DiscRing::Point* ring = m_ring.For(n);
     for (std::int32_t k = 0; k < n; ++k) {
         vertex.position.x = ring[k].x;
         vertex.position.y = ring[k].y;
-        m_feedbackMesh->AddVertex(&vertex, &unusedIndex);
+        addVertex(k + 1);
     }
 
     // Forward faces wind counter-clockwise seen from +z; a two-sided disc
@@ -44,7 +72,7 @@
         face.corners[0] = 0;
         face.corners[1] = static_cast<std::uint16_t>(b);
         face.corners[2] = static_cast<std::uint16_t>(c);
-        m_feedbackMesh->AddFace(&face, &unusedIndex);
+        m_feedbackMesh->AddFace(&face, &hostIndex);
     };
     for (std::int32_t i = 1; i < n; ++i) {
         addFace(i, i + 1);
@@ -54,12 +82,19 @@
     addFace(n, 1);
     if (twoSided)
         addFace(1, n);
+
+    if (n < 3)
+        TraceLine("preview disc: a disc of %d side(s) encloses no area\n", n);
+    TraceLine("preview disc: built, sides %d, %s, %d of %d vertices misnumbered\n", n,
+              twoSided ? "two-sided" : "one-sided", misnumbered, n + 1);
 }
 
 HRESULT SkeletonTool::OnPaint(std::int16_t view, std::int16_t viewType)
 {
-    if (!m_views || !m_feedbackMesh)
+    if (!m_views || !m_feedbackMesh) {
+        TraceLine("preview disc: view %d not painted, no %s\n", view, m_views ? "preview mesh" : "host views");
         return S_OK;
+    }
     const Matrix4 orientation = ViewOrientation(m_views.Get(), view, viewType, m_fixedOrientation);
     const DragBox box = DragBox::Between(m_anchorPoint, m_dragPoint);
     // Scale first, then orient, then move to the centre.
